When a reply's body is not a JSON object, or its code is not a number, the durability test stops on a JSON library exception that shows neither the status nor the whole body. Such a reply should be an ordinary test failure showing both, so the cause is readable.

The code check calls nlohmann::json::parse on reply.body and then value("code", 0), inside the first argument of EXPECT_EQ. parse throws on text that is not JSON, and value throws when the JSON is not an object or when its code is, for instance, a string. The exception leaves the statement before `<< reply.body` is reached, so GoogleTest can report only the exception's own text. The status check before it prints the body only when the status is wrong, which leaves the worst case unexplained: the expected status with a broken body. The exception also leaves the test body, so any Case values still to come probably do not run.

I read the code in a small helper, CodeOf, which parses with exceptions turned off. It calls ADD_FAILURE with the status and the whole body, then returns -1. Wrapping the check in EXPECT_NO_THROW would keep the test going, but it would still not say what the reply contains. ASSERT_TRUE on the parse result would leave the test at the first bad reply, whereas ADD_FAILURE is non-fatal and also works in a function that returns a value.

An object without a code still counts as 0, because value("code", 0) gives that today and I do not want to tighten the check on success bodies. The value -1 matches neither 0 nor 999001, so an unreadable reply also fails the comparison and cannot pass by accident. The second failure is a little redundant, but harmless. Valid replies give the same number as before, so the expectations themselves stay as they are.

Take a reply with status 500 and an empty body, where the test expects status 500. Today the status check passes, then parse throws and the status is never shown. With the helper, the failure reads "status 500, the body is not a JSON object: ''", and the comparison with the expected code fails after it. For a body of {"code":999001}, both ways give 999001. The existing check already exercises the readable path, so no separate test is needed.

@@ -51,6 +51,23 @@
   return request;
 }
 
+// The code in the reply's body, 0 when it has none. A body no code can be read from fails the
+// test with the whole reply shown, rather than throw out of it, and gives -1, which no reply uses.
+int CodeOf(const ApiReply& reply) {
+  const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << "status " << reply.status << ", the body is not a JSON object: '" << reply.body << "'";
+    return -1;
+  }
+  const auto code = body.find("code");
+  if (code == body.end()) return 0;
+  if (!code->is_number()) {
+    ADD_FAILURE() << "status " << reply.status << ", the code is not a number: '" << reply.body << "'";
+    return -1;
+  }
+  return code->get<int>();
+}
+
 TEST(WriteBatcherTest, ACallIsAnsweredAsDurableOnlyWhenItsFlushSucceeded) {
   struct Case {
     const char* what;
@@ -76,7 +93,7 @@
     const ApiRequest signUp = SignUp("writer-device");
     const ApiReply reply = Call(writer, signUp);
     EXPECT_EQ(reply.status, c.status) << reply.body;
-    EXPECT_EQ(nlohmann::json::parse(reply.body).value("code", 0), c.code) << reply.body;
+    EXPECT_EQ(CodeOf(reply), c.code) << reply.body;
   }
 }
 
